Each fact about a playlist column sits in a different switch: heading, tool tip, offered values, reading the entry field, writing it. If one of these is forgotten for a new column, the file still compiles, and the column shows an empty text or silently loses what the user picks. Bring the heading, tool tip, entry field and, for month, day, hour and minute, the offered number range together in one description per column, and let the build fail when the number of descriptions does not match the number of columns. Texts, translations, choices, stored values and the handling of unknown column numbers must stay as they are.

The column functions all take a plain `int` and each answers through its own switch. `title()` and `toolTip()` return a translated text per case, `field()` returns a member of `PlaylistStructTime`, `setField()` writes the same member through `saturatedField`, and `choices()` builds the list for the combo box. The comment in `title()` admits the cost: a new column needs a case in each switch of this file.

The weakness is what happens when a case is forgotten. The switches run over an `int`, not over the `Column` enum, so the compiler has no reason to warn about a missing enumerator. The fallthrough is also the deliberate answer for a number outside the columns, so a forgotten column looks exactly like an unknown one. A missing heading gives an empty string, a missing case in `field()` gives `PlaylistAny`, and a missing case in `setField()` drops the value without a trace.

The pairing of `field()` and `setField()` is the most delicate part. Both must name the same member, and `setField()` must also repeat that member's type: `qint16` for the place and the year, `qint8` for the rest. With a wrong type there, a year could be squeezed to 127, for example. Nothing ties the two switches together except careful reading.

I want one row per column that holds what these functions need: the heading, the tool tip, the range of plain numbers where there is one, and the access to the member. The public functions then become lookups. The row type is `ColumnInfo`, the rows live in `Columns`, and `columnInfo()` returns the matching row or `nullptr`.

For the member I use a template, `describe`, whose parameter is the pointer to the member. It fills in one function that reads and one that writes, and it derives the saturation type from the member itself. A row therefore names its member once, and the type is not repeated at all. This relies on an `auto` template parameter, which is C++17; the program already uses `std::optional` in its settings code, so the language level is there.

A simpler idea would be to store the pointer to the member directly in the row. That fails because the members have two different types, so one field of the row cannot hold them all without a variant and a visit at every use. Two function pointers are plainer to call and can still be built at compile time.

Another idea would be to cast the `int` to `Column` and rely on the compiler's warning about unhandled enumerators. That only helps where the warning is enabled and taken seriously, the `Count` enumerator would need a dummy case in every switch, and the facts would remain scattered. A `static_assert` comparing the number of rows with `Count` stops the build on every compiler.

The assertion has a limit that I accept. It counts rows, so a table with one column twice and another missing would pass it. Because `columnInfo()` searches by `eColumn` and does not index by position, the order of the rows does not matter, and a swapped pair cannot attach a heading to the wrong column. The search looks at seven rows at most, which is nothing beside creating a translated string.

The translations need care. The texts are now passed to `QCoreApplication::translate` from a variable, and a variable gives lupdate nothing to extract. Each literal in the table is therefore wrapped in `QT_TRANSLATE_NOOP` with the same context, `SettingsPlaylist`, and with its wording unchanged. At run time the lookup still uses the same context and source text and no disambiguation, so existing translations keep matching. The lookup also still happens on each call, so a heading is not frozen in the language that was active at start.

In `choices()`, only the month, day, hour and minute lists have the same shape: "--" first, then a run of two-digit numbers. Their ranges move into the rows, and the `default` branch builds them. The place, year and weekday lists keep their own cases, because they depend on the arguments or take their texts from elsewhere. Forcing these into the table would need a builder function per row and would move working code for little gain. A future column with a special list still needs a case there; without one and without a range, it offers only "--", because the default range from 0 to -1 is empty.

Two examples show that results hold. For `Minute`, `choices()` appends "--" and then calls `appendNumbers(list, 0, 59)`, which gives 61 entries; afterwards the row supplies 0 and 59 to the same call, so the list is again 61 entries in the same order. For `setField()` with `Hour` and 255, the present case calls `saturatedField<qint8>`, which stores 127; the new writer derives `qint8` from `iHour` and stores 127 as well, not the -1 that a plain cast would produce.

Numbers outside the columns need the same attention. Today `title(Count)` gives an empty string, `field()` gives `PlaylistAny`, `setField()` leaves the entry alone, and `choices()` returns an empty list. `columnInfo()` finds no row for `Count`, for a negative number or for anything larger, and each caller turns `nullptr` into that same result. In the `default` branch the "--" entry must sit inside the check for a row; otherwise an unknown column would suddenly offer one choice.

The signatures do not change, so the table model and the cell delegate, which call these functions with a column number, need no adjustment. The comment about the missing case has to go, since it would be false, and the remark that the days do not depend on the month moves to the row for `Day`, where the number 31 now stands. I keep the comment above `setField()`, because its warning about 255 becoming -1 still explains why the writer saturates.

A test should loop over all columns from 0 to `Count - 1` and check that the heading and tool tip are not empty. It should also write a distinct value with `setField()`, read it back with `field()`, and confirm that the other columns are untouched; this catches a duplicated row or a wrong member, which the row count cannot. Further checks worth having are the first and last values of the four number lists, 255 written to the hour, and the answers for -1 and `Count`. They hold under the present lines too, so they can pin the behaviour before the rewrite starts.

@@ -10,6 +10,9 @@
 #include "playlist/Playlist.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+#include <type_traits>
 
 namespace PlaylistColumns {
 
@@ -30,6 +33,61 @@
     return sNames;
 }
 
+// What the functions below need to know of a column.
+struct ColumnInfo
+{
+    Column eColumn;
+    const char *pTitle;
+    const char *pToolTip;
+    // The two-digit numbers offered after "any"; not read for a column with its own case in choices().
+    int iFirst;
+    int iLast;
+    int (*pRead)(const PlaylistStructTime &);
+    void (*pWrite)(PlaylistStructTime &, int);
+};
+
+// Names the entry's member once for reading and writing; the limits are those of its own type.
+template<auto Member>
+constexpr ColumnInfo describe(Column eColumn, const char *pTitle, const char *pToolTip, int iFirst = 0, int iLast = -1)
+{
+    return {eColumn, pTitle, pToolTip, iFirst, iLast,
+        [](const PlaylistStructTime &stTime) -> int { return stTime.*Member; },
+        [](PlaylistStructTime &stTime, int iValue) {
+            stTime.*Member = saturatedField<std::decay_t<decltype(stTime.*Member)>>(iValue);
+        }};
+}
+
+// A new column needs a row here, and a case in choices() if it offers more than two-digit numbers.
+// The texts are only marked here; title() and toolTip() translate them.
+constexpr ColumnInfo Columns[] = {
+    describe<&PlaylistStructTime::iPlace>(Place, QT_TRANSLATE_NOOP("SettingsPlaylist", "Place"),
+        QT_TRANSLATE_NOOP("SettingsPlaylist", "select place or exit software")),
+    describe<&PlaylistStructTime::iYear>(Year, QT_TRANSLATE_NOOP("SettingsPlaylist", "Year"),
+        QT_TRANSLATE_NOOP("SettingsPlaylist", "select year")),
+    describe<&PlaylistStructTime::iMonth>(Month, QT_TRANSLATE_NOOP("SettingsPlaylist", "Month"),
+        QT_TRANSLATE_NOOP("SettingsPlaylist", "select month"), 1, 12),
+    // The days do not depend on the month chosen, so 31 can be combined with any month.
+    describe<&PlaylistStructTime::iDay>(Day, QT_TRANSLATE_NOOP("SettingsPlaylist", "Day"),
+        QT_TRANSLATE_NOOP("SettingsPlaylist", "select day"), 1, 31),
+    describe<&PlaylistStructTime::iWeekday>(Weekday, QT_TRANSLATE_NOOP("SettingsPlaylist", "Weekday"),
+        QT_TRANSLATE_NOOP("SettingsPlaylist", "select week day")),
+    describe<&PlaylistStructTime::iHour>(Hour, QT_TRANSLATE_NOOP("SettingsPlaylist", "Hour"),
+        QT_TRANSLATE_NOOP("SettingsPlaylist", "select hour"), 0, 23),
+    describe<&PlaylistStructTime::iMinute>(Minute, QT_TRANSLATE_NOOP("SettingsPlaylist", "Minute"),
+        QT_TRANSLATE_NOOP("SettingsPlaylist", "select minute"), 0, 59),
+};
+static_assert(std::size(Columns) == Count, "every column needs one row");
+
+// The column's row, or nullptr for a number outside the columns, Count included.
+const ColumnInfo *columnInfo(int iColumn)
+{
+    for (const ColumnInfo &stInfo : Columns) {
+        if (stInfo.eColumn == iColumn)
+            return &stInfo;
+    }
+    return nullptr;
+}
+
 // Both ends are included: 0 and 23 give the 24 hours.
 void appendNumbers(QList<Choice> &list, int iFirst, int iLast)
 {
@@ -42,32 +100,14 @@
 // Texts of the playlist editor, which shows them: in its context.
 QString title(int iColumn)
 {
-    // A new column needs a case in each switch of this file. A number outside the columns, Count
-    // included, falls through to the empty string.
-    switch (iColumn) {
-    case Place: return QCoreApplication::translate("SettingsPlaylist", "Place");
-    case Year: return QCoreApplication::translate("SettingsPlaylist", "Year");
-    case Month: return QCoreApplication::translate("SettingsPlaylist", "Month");
-    case Day: return QCoreApplication::translate("SettingsPlaylist", "Day");
-    case Weekday: return QCoreApplication::translate("SettingsPlaylist", "Weekday");
-    case Hour: return QCoreApplication::translate("SettingsPlaylist", "Hour");
-    case Minute: return QCoreApplication::translate("SettingsPlaylist", "Minute");
-    }
-    return QString();
+    const ColumnInfo *pInfo = columnInfo(iColumn);
+    return pInfo ? QCoreApplication::translate("SettingsPlaylist", pInfo->pTitle) : QString();
 }
 
 QString toolTip(int iColumn)
 {
-    switch (iColumn) {
-    case Place: return QCoreApplication::translate("SettingsPlaylist", "select place or exit software");
-    case Year: return QCoreApplication::translate("SettingsPlaylist", "select year");
-    case Month: return QCoreApplication::translate("SettingsPlaylist", "select month");
-    case Day: return QCoreApplication::translate("SettingsPlaylist", "select day");
-    case Weekday: return QCoreApplication::translate("SettingsPlaylist", "select week day");
-    case Hour: return QCoreApplication::translate("SettingsPlaylist", "select hour");
-    case Minute: return QCoreApplication::translate("SettingsPlaylist", "select minute");
-    }
-    return QString();
+    const ColumnInfo *pInfo = columnInfo(iColumn);
+    return pInfo ? QCoreApplication::translate("SettingsPlaylist", pInfo->pToolTip) : QString();
 }
 
 // The order of the list is the order in the combo box, and positions in it serve as indexes
@@ -92,27 +132,17 @@
         for (int iYear = iCurrentYear - YearsBefore; iYear <= iCurrentYear + YearsAfter; ++iYear)
             list.append({QStringLiteral("%1").arg(iYear, 4, 10, QLatin1Char('0')), iYear});
         break;
-    case Month:
-        list.append({sAny, PlaylistAny});
-        appendNumbers(list, 1, 12);
-        break;
-    case Day:
-        list.append({sAny, PlaylistAny});
-        // The days do not depend on the month chosen, so 31 can be combined with any month.
-        appendNumbers(list, 1, 31);
-        break;
     case Weekday:
         // Eight entries, from -1 to 6; the texts, that of -1 included, come from Playlist.
         for (int iWeekday = -1; iWeekday <= 6; ++iWeekday)
             list.append({Playlist::weekdayText(iWeekday, false), iWeekday});
         break;
-    case Hour:
-        list.append({sAny, PlaylistAny});
-        appendNumbers(list, 0, 23);
-        break;
-    case Minute:
-        list.append({sAny, PlaylistAny});
-        appendNumbers(list, 0, 59);
+    default:
+        // The other columns offer the numbers of their row; an unknown column has none.
+        if (const ColumnInfo *pInfo = columnInfo(iColumn)) {
+            list.append({sAny, PlaylistAny});
+            appendNumbers(list, pInfo->iFirst, pInfo->iLast);
+        }
         break;
     }
     return list;
@@ -149,31 +179,16 @@
 
 int field(const PlaylistStructTime &stTime, int iColumn)
 {
-    switch (iColumn) {
-    case Place: return stTime.iPlace;
-    case Year: return stTime.iYear;
-    case Month: return stTime.iMonth;
-    case Day: return stTime.iDay;
-    case Weekday: return stTime.iWeekday;
-    case Hour: return stTime.iHour;
-    case Minute: return stTime.iMinute;
-    }
-    return PlaylistAny;
+    const ColumnInfo *pInfo = columnInfo(iColumn);
+    return pInfo ? pInfo->pRead(stTime) : PlaylistAny;
 }
 
 // A plain cast would wrap: 255 in a qint8 becomes -1, which means "any". An unknown column changes
 // nothing.
 void setField(PlaylistStructTime &stTime, int iColumn, int iValue)
 {
-    switch (iColumn) {
-    case Place: stTime.iPlace = saturatedField<qint16>(iValue); break;
-    case Year: stTime.iYear = saturatedField<qint16>(iValue); break;
-    case Month: stTime.iMonth = saturatedField<qint8>(iValue); break;
-    case Day: stTime.iDay = saturatedField<qint8>(iValue); break;
-    case Weekday: stTime.iWeekday = saturatedField<qint8>(iValue); break;
-    case Hour: stTime.iHour = saturatedField<qint8>(iValue); break;
-    case Minute: stTime.iMinute = saturatedField<qint8>(iValue); break;
-    }
+    if (const ColumnInfo *pInfo = columnInfo(iColumn))
+        pInfo->pWrite(stTime, iValue);
 }
 
 } // namespace PlaylistColumns
